The hand-written check of a refused update always renders a rectangle that is exactly one changed 8x8 tile. So no directed test shows what happens when the viewer refuses a Blt that was shrunk from a larger update. Please cover this: the same box should go out again with the frame's pixels, also after repeated refusals, while other updates are in flight, or when an identical update was dropped meanwhile. The randomized screens should also bound what a resend costs. A mistake here leaves stale pixels at the viewer or resends whole screens.

The reduce stage compares the tree of the framebuffer with the tree of what was sent, and the merkle-copy stage below it owns the second tree. That stage marks an area as sent before the primitive goes on, and clears the area again when the answer is NOACTION. A refusal is therefore the moment when the two stages can disagree, and it deserves direct tests.

Today the directed refusal test fills `area`, which is 16,16 8x8, and then renders `area` itself as the update. The Blt that goes down has the same rectangle as the update that came in. If the refusal wrongly cleared the rectangle of the update instead of the rectangle of the Blt, this test could not tell the two apart.

A large update over a small change is where they differ. Take a 203x125 screen with `area` painted and the whole screen as the update. The Blt is 16,16 8x8. After a correct refusal one tile differs, and the next whole-screen update is shrunk to 16,16 8x8 again. If all 203x125 pixels were cleared, the next Blt would cover the whole screen. If nothing were cleared, the next update would be dropped and the viewer would keep the old pixels.

The present cases cannot express that, because `Case` holds only a name, `between` and `refusal`. I give it the update rectangle and the number of refusals. The three existing cases keep `area` as their update with one refusal, so they ask what they asked before. The new ones use the whole screen, refused inside `Render`, refused later with another update in between, and refused three times running.

Repeating the refusal matters on its own. After the first one the tile in the sent tree is cleared, and each new attempt marks it and has to clear it again. With three refusals I expect each attempt to bring exactly one Blt at `area`, and the fourth attempt, which is taken, to bring the same rectangle and the 64 pixels of `kInk`.

Each of these tests needs the same sequence: choose the refusal, render, reply if the answer is kept back, check that NOACTION reached the top, and return to answering 0. I put that sequence into `Chain` as `Refuse`. It returns the calls that were refused, because the caller should check what was sent down as well as that it was refused. It clears the recorded calls before and after, so a following count concerns only the next update.

The table test is a good second place, since its cases already differ in how the update is changed on its way down. It ends by showing that the same pixels are dropped once they were sent. I paint the same rectangles with a second colour there, so that the same tiles differ again, refuse that update, and render it once more. Both Blts must have the destination of the first one, and the log line must be the line of the case again.

A second colour is necessary because filling with `kInk` again would leave the hashes equal, and the update would be dropped before any refusal could happen. 0xFF0D0E0F serves for the same reason as `kInk`: the pattern would only produce it at x 3599, which is beyond the width of every frame these tests paint with it.

For the pixels I compare with the frame itself through a small `PixelsOf`, which packs a rectangle row after row as the fake does when it captures a Blt. In the table a Blt can cover tiles that are only partly painted, so a vector of one colour would not describe it.

The full HD test today ends when the answer 12345 has reached id 9. I continue it with pixel 1000,500 in the second colour, a refusal that arrives later, and another 1920x1080 update. The expected Blt is 1000,496 8x8 with the new colour at index 32, and its log line is the reduced line at 0%. That pins down the cost on the size of screen where a resend of everything would hurt most.

Two situations need tests of their own because the sequence in `Refuse` has only one update in flight. In the first, three updates wait together and are answered in the order 3, 2, 1, with only the second refused. A whole-screen update afterwards must carry 96,40 16x8 and nothing of the other two. I use the whole screen instead of rendering each area again, since one Blt then shows both that the refused area is back and that the delivered areas stayed marked.

In the second, an identical update arrives while the first is still unanswered. The area is already marked as sent, so this update is dropped and answered 0 although the viewer has not confirmed anything. That is only safe if the later refusal of the first update makes the area differ again. The test checks the 0, then refuses the first update, and expects the third to go out with `kInk`.

The randomized test compares the canvas with the frame at the end, which catches lost areas but not excessive resends. I add one more change to each settled screen, refuse it once, and bound the pixels delivered afterwards. A rectangle of width w touches whole tiles spanning at most w + 14 pixels, 7 on either side, and the same holds for the height. For a 24x24 change the limit is 38 times 38, which is 1444 pixels.

Before that change I damage the whole screen once and flush. A refusal that crosses a change of size could probably leave an edge tile cleared although its pixels were delivered, and that would only blur the measurement. I use an upper bound instead of an exact count because the random rectangle can be cut by the screen edge or painted in a colour it already has. The canvas is compared once more at the end, so a resend that is cheap but wrong still fails.

@@ -1,7 +1,8 @@
 // The reduce stage between merkle-create above and merkle-copy below, wired
 // as the pipeline wires them over a fake viewer: what it drops, shrinks and
-// passes, the lines it logs, areas that came back not delivered, a new size,
-// and randomized screens that must end painted exactly.
+// passes, the lines it logs, areas that came back not delivered (whole or
+// shrunk, once or repeatedly, with other updates in flight), a new size, and
+// randomized screens that must end painted exactly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,8 @@
 // Has to differ from what Frame paints at first, or filling with it would leave the tiles equal
 // and the update would be dropped.
 constexpr zel::Pixel kInk = 0xFF0A0B0C;
+// For painting over what kInk already painted; it differs from the pattern in the same way.
+constexpr zel::Pixel kSecondInk = 0xFF0D0E0F;
 
 // merkle-create → reduce → merkle-copy → fake, sent tree primed with the
 // whole frame.
@@ -58,6 +61,20 @@
     fake.ClearCalls();
   }
   zel::ISurface& Top() { return create.AsDisplaySurface().AsSurface(); }
+  // Renders r, has the fake turn it down, and returns what was turned down. Afterwards the fake
+  // answers 0 inside Render again and its calls are cleared.
+  std::vector<DisplayCall> Refuse(kit::Upstream& up, zel::IAction::Id id, const Rectangle& r,
+                                  FakeDisplay::Answer refusal = FakeDisplay::Answer::NoAction) {
+    fake.ClearCalls();
+    fake.SetAnswer(refusal);
+    Render(up, id, r);
+    if (refusal == FakeDisplay::Answer::Later) fake.Reply(id, zel::NOACTION);
+    EXPECT_EQ(zel::NOACTION, up.AnswerOf(id));
+    fake.SetAnswer(FakeDisplay::Answer::Inside, 0);
+    const std::vector<DisplayCall> refused = fake.Renders();
+    fake.ClearCalls();
+    return refused;
+  }
   void Render(kit::Upstream& up, zel::IAction::Id id, const Rectangle& r) {
     up.Render(id, zel::BltRef(r, common::graphics::ORIGIN, zel::BufferImage(frame)));
   }
@@ -66,6 +83,14 @@
 // The appended newline pins the end of the line, so 3x5 does not match a logged 3x50. The start is
 // left open, so a prefix on the logged line does no harm.
 bool Contains(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
+
+// The frame's pixels in r, packed at the width of r as the fake captures those of a Blt.
+std::vector<zel::Pixel> PixelsOf(const Frame& frame, const Rectangle& r) {
+  std::vector<zel::Pixel> pixels;
+  for (uint32_t y = 0; y < r.height; ++y)
+    for (uint32_t x = 0; x < r.width; ++x) pixels.push_back(frame.At(uint32_t(r.x) + x, uint32_t(r.y) + y));
+  return pixels;
+}
 
 TEST(Reduce, UpdatesGoOnWholeShrunkOrNotAtAllByTheTilesThatDiffer) {
   enum class Expect { Dropped, Unchanged, Blt };
@@ -158,6 +183,19 @@
     chain.Render(up, 43, c.update);
     EXPECT_TRUE(chain.fake.Renders().empty());
     EXPECT_TRUE(Contains(log.TakeMessages(), "opt: no changes"));
+    // Painted over and turned down, the update goes on again as the same box with the same line:
+    // the refusal takes back what went out, not what came in.
+    for (const Rectangle& r : c.changes) chain.frame.Fill(r, kSecondInk);
+    const std::vector<DisplayCall> refused = chain.Refuse(up, 44, c.update);
+    ASSERT_EQ(1u, refused.size());
+    EXPECT_EQ(renders[0].dst, refused[0].dst);
+    log.TakeMessages();
+    chain.Render(up, 45, c.update);
+    const std::vector<DisplayCall> again = chain.fake.Renders();
+    ASSERT_EQ(1u, again.size());
+    EXPECT_EQ(renders[0].dst, again[0].dst);
+    EXPECT_EQ(PixelsOf(chain.frame, again[0].dst), again[0].pixels);
+    EXPECT_TRUE(Contains(log.TakeMessages(), c.line));
   }
 }
 
@@ -180,6 +218,16 @@
   EXPECT_FALSE(up.Answered(9));
   chain.fake.Reply(9, 12345);
   EXPECT_EQ(12345u, up.AnswerOf(9));
+  // A refusal costs the tile once more, not the screen.
+  const Rectangle whole(0, 0, 1920, 1080);
+  chain.frame.At(1000, 500) = kSecondInk;
+  ASSERT_EQ(1u, chain.Refuse(up, 10, whole, FakeDisplay::Answer::Later).size());
+  log.TakeMessages();
+  chain.Render(up, 11, whole);
+  ASSERT_EQ(1u, chain.fake.Renders().size());
+  EXPECT_EQ(Rectangle(1000, 496, 8, 8), chain.fake.Renders()[0].dst);
+  EXPECT_EQ(kSecondInk, chain.fake.Renders()[0].pixels[4 * 8]);
+  EXPECT_EQ("opt: reduced +0+0 1920x1080 -> +1000+496 8x8 (0%)\n", log.TakeMessages());
 }
 
 TEST(Reduce, ImagesAreReducedFromTheFramebufferAndOtherTypesPassUntouched) {
@@ -211,41 +259,103 @@
 TEST(Reduce, AnAreaThatCameBackNotDeliveredIsSentAgainWhenItsUpdateComesBack) {
   struct Case {
     const char* name;
-    bool between;  // another update passes before the area comes back
+    Rectangle update;  // area is all that changes in it
+    bool between;      // another update passes before this one comes back
     FakeDisplay::Answer refusal;
-  };
+    unsigned refusals;  // how often it is turned down before it is taken
+  };
+  // Area and other lie on tile edges and share no tile, so sending other cannot carry area along
+  // with it.
+  const Rectangle area(16, 16, 8, 8), other(160, 96, 16, 16), whole(0, 0, 203, 125);
   const Case cases[] = {
-      {"refused inside Render, sent again at once", false, FakeDisplay::Answer::NoAction},
-      {"refused later, sent again at once", false, FakeDisplay::Answer::Later},
-      {"refused, another update passes, then sent again", true, FakeDisplay::Answer::NoAction},
-  };
-  // Both lie on tile edges and share no tile, so sending other cannot carry area along with it.
-  const Rectangle area(16, 16, 8, 8), other(160, 96, 16, 16);
+      {"refused inside Render, sent again at once", area, false, FakeDisplay::Answer::NoAction, 1},
+      {"refused later, sent again at once", area, false, FakeDisplay::Answer::Later, 1},
+      {"refused, another update passes, then sent again", area, true, FakeDisplay::Answer::NoAction, 1},
+      {"shrunk, refused inside Render", whole, false, FakeDisplay::Answer::NoAction, 1},
+      {"shrunk, refused later, another update passes", whole, true, FakeDisplay::Answer::Later, 1},
+      {"shrunk, refused three times", whole, false, FakeDisplay::Answer::NoAction, 3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Chain chain(203, 125);
     kit::Upstream up(chain.create);
     chain.frame.Fill(area, kInk);
-    chain.fake.SetAnswer(c.refusal);
-    chain.Render(up, 1, area);
-    if (c.refusal == FakeDisplay::Answer::Later) chain.fake.Reply(1, zel::NOACTION);
-    EXPECT_EQ(zel::NOACTION, up.AnswerOf(1));
-    chain.fake.SetAnswer(FakeDisplay::Answer::Inside, 0);
+    zel::IAction::Id id = 1;
+    for (unsigned i = 0; i < c.refusals; ++i) {
+      // However large the update, the changed tile alone goes out, at every attempt.
+      const std::vector<DisplayCall> refused = chain.Refuse(up, id++, c.update, c.refusal);
+      ASSERT_EQ(1u, refused.size());
+      EXPECT_EQ(area, refused[0].dst);
+    }
     if (c.between) {
       chain.frame.Fill(other, kInk);
-      chain.Render(up, 2, other);
+      chain.Render(up, id++, other);
     }
     // The capture sends the refused area again, unchanged since.
     chain.fake.ClearCalls();
     // The frame equals what was refused, so this goes out only if the refusal kept area from
     // counting as sent. Had it stayed marked as sent, the update would be dropped and the viewer
     // would keep the old pixels.
-    chain.Render(up, 3, area);
+    chain.Render(up, id++, c.update);
     ASSERT_EQ(1u, chain.fake.Renders().size());
     EXPECT_EQ(area, chain.fake.Renders()[0].dst);
     EXPECT_EQ(std::vector<zel::Pixel>(64, kInk), chain.fake.Renders()[0].pixels);
     EXPECT_EQ(0u, chain.copy.InFlight());
-  }
+    // Taken this time, so nothing on the whole screen is left to send.
+    chain.fake.ClearCalls();
+    chain.Render(up, id, whole);
+    EXPECT_TRUE(chain.fake.Renders().empty());
+    EXPECT_EQ(0u, up.AnswerOf(id));
+  }
+}
+
+TEST(Reduce, ARefusalAmongSeveralUpdatesInFlightTakesBackItsOwnAreaAlone) {
+  Chain chain(203, 125);
+  kit::Upstream up(chain.create);
+  // On tile edges and apart from each other, so each goes on as it is.
+  const std::vector<Rectangle> areas = {Rectangle(16, 16, 8, 8), Rectangle(96, 40, 16, 8), Rectangle(160, 96, 16, 16)};
+  chain.fake.SetAnswer(FakeDisplay::Answer::Later);
+  zel::IAction::Id id = 1;
+  for (const Rectangle& r : areas) {
+    chain.frame.Fill(r, kInk);
+    chain.Render(up, id++, r);
+  }
+  ASSERT_EQ(3u, chain.fake.Renders().size());
+  EXPECT_EQ(3u, chain.copy.InFlight());
+  // Answered in another order than sent, the middle one not delivered.
+  chain.fake.Reply(3, 0);
+  chain.fake.Reply(2, zel::NOACTION);
+  chain.fake.Reply(1, 0);
+  EXPECT_EQ(zel::NOACTION, up.AnswerOf(2));
+  EXPECT_EQ(0u, chain.copy.InFlight());
+  // An update over the whole screen would bring a larger box if another area had been taken back.
+  chain.fake.SetAnswer(FakeDisplay::Answer::Inside, 0);
+  chain.fake.ClearCalls();
+  chain.Render(up, 4, Rectangle(0, 0, 203, 125));
+  ASSERT_EQ(1u, chain.fake.Renders().size());
+  EXPECT_EQ(areas[1], chain.fake.Renders()[0].dst);
+  EXPECT_EQ(std::vector<zel::Pixel>(16 * 8, kInk), chain.fake.Renders()[0].pixels);
+}
+
+TEST(Reduce, AnUpdateDroppedWhileItsPixelsAreInFlightGoesOnOnceTheyAreRefused) {
+  Chain chain(203, 125);
+  kit::Upstream up(chain.create);
+  const Rectangle area(16, 16, 8, 8);
+  chain.frame.Fill(area, kInk);
+  chain.fake.SetAnswer(FakeDisplay::Answer::Later);
+  chain.Render(up, 1, area);
+  // The area counts as sent from the moment it goes on, so the second update is dropped and
+  // answered although the first still waits.
+  chain.Render(up, 2, area);
+  EXPECT_EQ(1u, chain.fake.Renders().size());
+  EXPECT_EQ(0u, up.AnswerOf(2));
+  EXPECT_FALSE(up.Answered(1));
+  chain.fake.Reply(1, zel::NOACTION);
+  chain.fake.SetAnswer(FakeDisplay::Answer::Inside, 0);
+  chain.Render(up, 3, area);
+  ASSERT_EQ(2u, chain.fake.Renders().size());
+  EXPECT_EQ(area, chain.fake.Renders()[1].dst);
+  EXPECT_EQ(std::vector<zel::Pixel>(64, kInk), chain.fake.Renders()[1].pixels);
 }
 
 TEST(Reduce, AfterANewSizeEverythingDiffersUntilAnUpdateCoversTheScreen) {
@@ -366,6 +476,19 @@
     EXPECT_EQ(0u, screen.InFlightBelow());
     EXPECT_EQ(0u, screen.unexpectedAnswers);
     EXPECT_EQ(-1, screen.viewer.FirstDifference(screen.frame));
+    // With the whole screen sent, one more change is refused once. Sending it again costs no more
+    // than the tiles it touches, which reach at most 7 pixels past each of its sides.
+    const Extent e = screen.frame.GetExtent();
+    screen.Damage(Rectangle(0, 0, e.width, e.height));
+    screen.Flush();
+    const uint32_t w = 1 + below(24), h = 1 + below(24);
+    screen.Change(Rectangle(int32_t(below(e.width)), int32_t(below(e.height)), w, h), 0xFF000000 | rng());
+    screen.viewer.SetChoice({false, false});
+    screen.RenderOne();
+    const uint64_t sent = screen.viewer.pixelsSent;
+    screen.Flush();
+    EXPECT_LE(screen.viewer.pixelsSent - sent, uint64_t(w + 14) * (h + 14));
+    EXPECT_EQ(-1, screen.viewer.FirstDifference(screen.frame));
   }
 }
 
